Scenario authors cannot choose which lines a tab stop or automatic indent command affects. Setting tab stops or an automatic indent always changes both the current line and the default for later lines, and clearing tab stops only drops the default. A one-paragraph table or hanging indent therefore leaks into the text that follows. Let the tab stop command take key 2 (current line) and key 3 (later lines), the clear command keys 1 and 2 likewise, and the indent command key 4 (later lines), all booleans. Commands that omit these keys must behave as they do today.

The three handlers decide the reach of a setting themselves. `tabStops` collects the stops and hands them to `setTabStops`, which sets the default stops and the current line's together. `autoIndent` calls `setLastAutoIndent` and `setAutoIndent` one after the other with the same `indent`. `clearTabStops` goes through `changeTarget` with the layer's `clearTabStops`, which drops only the default, so a line already begun keeps its stops. No operand lets the scenario say otherwise.

This matters because the two scopes serve different purposes. A paragraph set as a small table or with a hanging indent needs its own setting, while the next paragraph should return to what was in force before. Today the author has to issue a second command that restates the old values, which means knowing them. Clearing has the opposite problem: the current line cannot lose its stops at all through that command.

I add boolean operands with defaults that reproduce the present reach. In `tabStops`, `changeLast` and `changeDefault` both start as true and are read from keys 2 and 3. In `clearTabStops`, `changeLast` starts as false and `changeDefault` as true, read from keys 1 and 2, because that command touches only the default now. These key numbers are free: the handlers currently return false for them. A scenario that already carries such a key would see a difference, but the key has no meaning to these handlers today, so that is improbable.

For `tabStops` I keep the `setTabStops` call when both scopes are wanted, so the usual case takes exactly the same path as before. Calling the layout for both scopes would be shorter, but the layer method may do more than forward the list, and I have no reason to risk that. For a single scope the layout already offers `setLastTabSet` and `setTabSet`. Changing the current line has to mark the layout dirty, since its items may already be placed. Changing only the default affects lines appended afterwards, so it needs no new layout.

`autoIndent` gets only one new operand, `changeDefault` on key 4. I considered a matching switch for the current line, but the command also appends the marker character, code 31, to the text, and later rows measure their indent from it. Leaving the current line's indent alone while still placing a marker in it would be confusing, and leaving out the marker would be a different command. Keeping the current line always affected avoids that, and it still covers the hanging indent for one paragraph.

Take a tab stop command with key 1 given twice, as 40 and 80, and key 3 false. Under the present lines key 3 is not taken, and both the current line and the default get 40 and 80. Under the new lines `changeLast` stays true and `changeDefault` is false, so only the current line gets 40 and 80, and a line begun later uses the earlier default. Likewise, an indent command with key 1 as 24 and key 4 false now sets a relative amount of 24 on the current line alone, where today it also becomes the default.

A few edges need care. An empty stop list still keeps the existing stops whatever the flags say, and the area is still applied. Both flags false also changes no stops but applies the area. An indent command without an amount and with key 4 false removes the indent of the current line only. For clearing the current line I pass an empty list to `setLastTabSet`; the layout probably treats that like having no stops, which should be checked against its tab handling. Since `clearTabStops` now reads its own operands, it calls `applyTextArea` itself, matching the apply that `changeTarget` performs.

Tests should pin down the defaults first: each command without the new keys must leave the current line and `defaultTabSet` or `defaultAutoIndent` exactly as today. Then one case per single scope should compare the last logical line with the layout default, and one should append a line afterwards to see which setting it inherits. For clearing, a case with key 1 true and key 2 false should show the current line without stops and the default intact.

@@ -143,6 +143,9 @@
 bool TextAreaLayerCmdExecutor::tabStops(CodeReader& reader, Decoder&) {
     Int32Operand target;
     std::vector<std::int32_t> stops;
+    // The current line and the default of later lines both change unless key 2 or 3 says false.
+    bool changeLast = true;
+    bool changeDefault = true;
     readOperands(reader, [&](std::uint8_t key) {
         if (key == 0) {
             target = reader.readInt();
@@ -150,6 +153,10 @@
             // Each stop is clamped before the cap; stops beyond 50 are dropped.
             const std::int32_t stop = clampLength(reader.readInt());
             if (stops.size() < kMaxTabStops) stops.push_back(stop);
+        } else if (key == 2) {
+            changeLast = reader.readBool();
+        } else if (key == 3) {
+            changeDefault = reader.readBool();
         } else {
             return false;
         }
@@ -157,14 +164,43 @@
     });
     if (const std::shared_ptr<TextAreaLayer> layer = resolveTarget(bool(target), *target)) {
         // An empty list keeps the existing stops, but the area is still applied.
-        if (!stops.empty()) layer->setTabStops(stops);
+        if (!stops.empty()) {
+            if (changeLast && changeDefault) {
+                layer->setTabStops(stops);
+            } else if (changeLast) {
+                layer->layout().setLastTabSet(stops);
+                layer->setLayoutDirty(true);
+            } else if (changeDefault) {
+                // Only lines begun later use the default, so nothing is laid out again.
+                layer->layout().setTabSet(stops);
+            }
+        }
         applyTextArea(*layer);
     }
     return keepWhileWaiting();
 }
 
 bool TextAreaLayerCmdExecutor::clearTabStops(CodeReader& reader, Decoder&) {
-    return changeTarget(reader, &TextAreaLayer::clearTabStops);
+    Int32Operand target;
+    // Without keys 1 and 2 only the default goes; the current line keeps its stops.
+    bool changeLast = false;
+    bool changeDefault = true;
+    readOperands(reader, [&](std::uint8_t key) {
+        if (key == 0) target = reader.readInt();
+        else if (key == 1) changeLast = reader.readBool();
+        else if (key == 2) changeDefault = reader.readBool();
+        else return false;
+        return true;
+    });
+    if (const std::shared_ptr<TextAreaLayer> layer = resolveTarget(bool(target), *target)) {
+        if (changeDefault) layer->clearTabStops();
+        if (changeLast) {
+            layer->layout().setLastTabSet({});
+            layer->setLayoutDirty(true);
+        }
+        applyTextArea(*layer);
+    }
+    return keepWhileWaiting();
 }
 
 bool TextAreaLayerCmdExecutor::charMode(CodeReader& reader, Decoder&) {
@@ -241,11 +277,14 @@
     Int32Operand relative;
     Int32Operand absolute;
     std::int32_t wrapOffset = 0;
+    // Later lines take the indent too unless key 4 says false.
+    bool changeDefault = true;
     readOperands(reader, [&](std::uint8_t key) {
         if (key == 0) target = reader.readInt();
         else if (key == 1) relative = reader.readInt();
         else if (key == 2) absolute = reader.readInt();
         else if (key == 3) wrapOffset = reader.readInt();
+        else if (key == 4) changeDefault = reader.readBool();
         else return false;
         return true;
     });
@@ -259,10 +298,10 @@
         indent.amount = clampLength(relative ? *relative : *absolute);
         indent.wrapOffset = clampLength(wrapOffset);
     }
-    // The indent is set both as the last and the default automatic indent, and the layout is
-    // marked dirty so it is laid out again.
+    // The current line always takes the indent, the default of later lines only with
+    // changeDefault; the layout is marked dirty so it is laid out again.
     layer->layout().setLastAutoIndent(indent);
-    layer->layout().setAutoIndent(indent);
+    if (changeDefault) layer->layout().setAutoIndent(indent);
     layer->setLayoutDirty(true);
     // Appends the marker character, code 31, which later rows measure their indent from; it is
     // appended even with no amount.
